The select tip spells out the same steps separately for its count row and its size row, and again for its two axes. The widest-text measurement, the placement inside the view and the drawing of a label with its value each appear twice, and the font lookup is repeated between PopUp and On_Paint. The two copies of each step can drift apart, for example by measuring in one font and painting in another. Please state each of these rules once. The tip's size, position and painted texts must stay exactly as they are today.

PopUp and On_Paint both call WidgetFont with the same skin, the same "Text.Normal" identifier and the same SelectFont default. That agreement matters, because PopUp sizes the box from text widths in this font and On_Paint then draws with it. Today only two matching lines keep the two in step. If someone changed the identifier in one of them, the value column and the box width would no longer fit the painted text, and nothing in the compiler would object. A single function that returns the tip's font removes that risk.

The other repetitions are of the same kind. The label width and the value width are each a std::max over two TextWidth calls with the same font pointer. On_Paint issues four TextOut calls that are really one pattern used twice: the label at the left edge and the value ST_VALUE_POS further right. I give each pattern a small function in the anonymous namespace. These functions need nothing private from the class, so they can stay local to the source file and the class declaration does not change.

The placement code hides its duplication best. For X it raises the position to at least 5, then tests whether X + SC_WIDTH reaches viewW - 5, and if so sets X to viewW - SC_WIDTH - 5. Y does the same, except that SC_OFFSET_BOTTOM is also subtracted from the view height in both the test and the assignment. So Y follows the X rule with a view that is SC_OFFSET_BOTTOM shorter. One function taking a position, a size and a view size covers both axes, and the caller passes viewH - SC_OFFSET_BOTTOM for the vertical one.

The test and assignment also reduce to a minimum. The condition holds exactly when the position is at or above the value that would be assigned, and at equality the assignment changes nothing. With a view width of 800 and a tip width of 150, X 700 gives 850 under the present lines. That is at least 795, so X becomes 645. The new expression takes the smaller of 700 and 645, which is also 645. X 644 gives 794, so the present code leaves it alone, and the smaller of 644 and 645 is again 644.

The vertical case works out the same way. Take a view height of 600, a tip height of 40, a bottom inset of 4 and Y 580. The present test compares 620 with 591 and assigns 600 - 40 - 4 - 5, which is 551. The new call receives a view size of 596 and takes the smaller of 580 and 596 - 40 - 5, which is 551 too.

std::clamp looks like the natural tool here, but it would be wrong. Without a control manager the view counts as 0 by 0, so for a 150-pixel tip the upper bound is -155, while the lower bound is 5. std::clamp has undefined behaviour when its bounds are inverted. The present code applies the lower bound first and lets the upper one win, so X 100 ends at -155. A std::min around a std::max keeps that order and gives the same -155. I state this precedence in the comment on the function, because it is easy to swap the two calls by accident.

The box width can also build on the value column. ST_VALUE_POS is already the widest label plus ST_SPACING_H, and SC_WIDTH currently adds those two terms again. With labels 50 and 30 wide, values 20 and 40 wide and a spacing of 5, ST_VALUE_POS is 55. The present sum is 40 + 50 + 5, or 95 before the insets, and 55 + 40 gives the same 95. In On_Paint the drawing order stays label before value and count row before size row, so the canvas receives the same four TextOut calls.

The main view and the tips test both create the tip with the default constructor and register it with a control manager as "SelectTip", and neither has to change. A test for this work should pin down the position just below, at and beyond the right-hand limit, the extra bottom inset on the vertical axis, and a view too small for the tip. It should also check that SC_WIDTH equals ST_VALUE_POS plus the widest value and the two side insets.

@@ -18,6 +18,32 @@
 namespace {
 
 const char* const SelectFont = "Name(Calibri), Color($FFFFFF), Size(11), Bold(1)";
+
+// The distance in pixels kept between the tip and the edges of the view.
+constexpr int TipMargin = 5;
+
+// The one font the tip is both measured and painted in.
+TFont TipFont(const TSkinBuffer* Skin) { return WidgetFont(Skin, QStringLiteral("Text.Normal"), SelectFont); }
+
+int WidestText(const TFont& Font, const TSmartString& First, const TSmartString& Second)
+{
+    return std::max(First.TextWidth(&Font), Second.TextWidth(&Font));
+}
+
+// Pos moved so that Size pixels from it stay inside the view along one axis. The far edge wins
+// over the near one, so in a view too small for the tip the answer falls below TipMargin.
+// For example, Pos 700 with a 150-pixel tip in an 800-pixel view becomes 645.
+int KeepInside(int Pos, int Size, int ViewSize)
+{
+    return std::min(std::max(Pos, TipMargin), ViewSize - Size - TipMargin);
+}
+
+// The label at Left and its value ValuePos pixels further right.
+void DrawRow(TBitmap32& Canvas, int Left, int Top, int ValuePos, const TValueString& Row)
+{
+    Canvas.TextOut(Left, Top, Row.VS_PARAM.Text());
+    Canvas.TextOut(Left + ValuePos, Top, Row.VS_VALUE.Text());
+}
 
 }  // namespace
 
@@ -50,12 +76,11 @@
     // A positive size is written as size text; zero or a negative size shows as a plain number.
     if (Size > 0) ST_SIZE.SetText(SizeText(Size));
     else ST_SIZE.SetInt64(Size);
-    const TFont font = WidgetFont(SC_SKIN, QStringLiteral("Text.Normal"), SelectFont);
-    const int labelW = std::max(ST_SELECT.VS_PARAM.TextWidth(&font), ST_SIZE.VS_PARAM.TextWidth(&font));
-    const int valueW = std::max(ST_SELECT.VS_VALUE.TextWidth(&font), ST_SIZE.VS_VALUE.TextWidth(&font));
+    const TFont font = TipFont(SC_SKIN);
+    const int valueW = WidestText(font, ST_SELECT.VS_VALUE, ST_SIZE.VS_VALUE);
     // Values all start at one column, the widest label plus the spacing, so both rows line up.
-    ST_VALUE_POS = labelW + ST_SPACING_H;
-    SC_WIDTH = valueW + labelW + ST_SPACING_H + SC_OFFSET_LEFT + SC_OFFSET_RIGHT;
+    ST_VALUE_POS = WidestText(font, ST_SELECT.VS_PARAM, ST_SIZE.VS_PARAM) + ST_SPACING_H;
+    SC_WIDTH = ST_VALUE_POS + valueW + SC_OFFSET_LEFT + SC_OFFSET_RIGHT;
     ST_LINE_H = MeasureTextHeight(font, QStringLiteral("Text"));
     SC_HEIGHT = 2 * ST_LINE_H + ST_SPACING_V + SC_OFFSET_TOP + SC_OFFSET_BOTTOM;
 
@@ -63,12 +88,9 @@
     // Without a control manager the view counts as 0 by 0.
     const int viewW = manager ? manager->CM_PARENT_W : 0;
     const int viewH = manager ? manager->CM_PARENT_H : 0;
-    X = std::max(X, 5);
-    // For example, in an 800-pixel view with a 150-pixel tip, X 700 gives 850, which is at least
-    // 795, so X becomes 645.
-    if (X + SC_WIDTH >= viewW - 5) X = viewW - SC_WIDTH - 5;
-    Y = std::max(Y, 5);
-    if (Y + SC_HEIGHT >= viewH - SC_OFFSET_BOTTOM - 5) Y = viewH - SC_HEIGHT - SC_OFFSET_BOTTOM - 5;
+    X = KeepInside(X, SC_WIDTH, viewW);
+    // Below the tip its bottom inset stays free as well.
+    Y = KeepInside(Y, SC_HEIGHT, viewH - SC_OFFSET_BOTTOM);
     SetPosition(QPoint(X, Y));
     ST_SHOWING = true;
     SetVisible(true);
@@ -87,13 +109,10 @@
 {
     if (!SC_VISIBLE || !ST_SHOWING) return;
     SC_SKIN->DrawImage(QStringLiteral("ControlBack"), SC_CANVAS, SC_POS.x(), SC_POS.y(), SC_WIDTH, SC_HEIGHT);
-    SC_CANVAS.Font = WidgetFont(SC_SKIN, QStringLiteral("Text.Normal"), SelectFont);
+    SC_CANVAS.Font = TipFont(SC_SKIN);
     const int left = SC_RECT.Left();
     const int top = SC_RECT.Top();
-    const int second = top + ST_LINE_H + ST_SPACING_V;
-    SC_CANVAS.TextOut(left, top, ST_SELECT.VS_PARAM.Text());
-    SC_CANVAS.TextOut(left + ST_VALUE_POS, top, ST_SELECT.VS_VALUE.Text());
-    SC_CANVAS.TextOut(left, second, ST_SIZE.VS_PARAM.Text());
-    SC_CANVAS.TextOut(left + ST_VALUE_POS, second, ST_SIZE.VS_VALUE.Text());
+    DrawRow(SC_CANVAS, left, top, ST_VALUE_POS, ST_SELECT);
+    DrawRow(SC_CANVAS, left, top + ST_LINE_H + ST_SPACING_V, ST_VALUE_POS, ST_SIZE);
     for (TControlList* list : SC_LIST) list->Force_On_Paint(SC_CANVAS);
 }
